In the plate solve dialog, the user has to type the two scale bounds by hand, even when the frame's own world coordinates already give its pixel scale. Offer a way to fill both bounds from that scale, 20 % below and above it, when the user asks for it. It should be unavailable when the frame gives no scale or the bounds would not fit the fields.

The scale group holds two labels and two spin boxes, `m_pScaleLow` and `m_pScaleHigh`, and nothing in this row draws on the image. A frame that already has world coordinates, for example one solved before or one with approximate coordinates from the telescope, knows its scale. The user still has to look that number up elsewhere, work out a margin and type two values. `PlateSolveSummarize` already returns the scale at the frame's centre in arc seconds per pixel, which is the unit the solver's bounds use, so the missing piece is only in the dialog.

I add a push button to the same row instead of prefilling the fields when the dialog opens. The bounds probably start from the values last used, and overwriting them silently would change what an existing user gets, especially when the header's coordinates are wrong. With a button, the choice stays explicit, and the filled values can be adjusted like typed ones. The margin is 20 % on each side, which tolerates a rough header scale and still narrows the search. The button is not auto-default, for the same reason as the browse button probably is: Enter in a field should keep starting the run.

Take a frame whose coordinates give 1.5 arc seconds per pixel. At present the row offers no way to use that value, and both fields keep what they hold until the user types. With the button, one click sets the lower bound to 1.2 and the upper bound to 1.8. A frame without usable coordinates makes `PlateSolveSummarize` return false, so the button is disabled and its tooltip says that no usable scale is available. A null `m_pImage` takes the same path, because it is tested before the call.

The less obvious case is a scale at the edge of what the spin boxes accept. `setValue` clamps silently, so a very small scale could put both fields on the same minimum and give a range that no longer surrounds the frame's scale. I therefore compare the computed bounds with `minimum()` and `maximum()` of the boxes themselves, and enable the button only when both fit. This also rejects a zero scale, assuming the boxes have a positive minimum, and a NaN fails the comparisons. Because the button is a child of `m_pScale`, a checkable group box, Qt disables it while the group is unchecked or disabled. Its own disabled state survives when the group is enabled again.

A test should build the dialog on an image with a known scale, check the group, click the button and compare both fields with 0.8 and 1.2 times that scale. It should also confirm that the fields are untouched before the click, and that the button is disabled for an image without world coordinates and for a scale whose lower bound falls below the box's minimum.

@@ -146,6 +146,25 @@
   scale->addWidget(m_pScaleLow);
   scale->addWidget(new QLabel(Q("上限:"), m_pScale));
   scale->addWidget(m_pScaleHigh);
+  // Fills both bounds from the scale that the frame's own coordinates give at its centre, with
+  // this share of it as the margin on either side. Enabled only when there is such a scale and
+  // both bounds fit the spin boxes, which would otherwise clamp them without a word.
+  constexpr double kMargin = 0.2;
+  PlateSolveSummary own;
+  const bool scaled = m_pImage && PlateSolveSummarize(*m_pImage, &own);
+  const double ownLow = own.scale * (1.0 - kMargin);
+  const double ownHigh = own.scale * (1.0 + kMargin);
+  const bool fits =
+      scaled && ownLow >= m_pScaleLow->minimum() && ownHigh <= m_pScaleHigh->maximum();
+  auto* fromImage = new QPushButton(Q("画像から(&F)"), m_pScale);
+  fromImage->setObjectName(QStringLiteral("PS_BTN_SCALEFROMIMAGE"));
+  fromImage->setAutoDefault(false);
+  fromImage->setEnabled(fits);
+  fromImage->setToolTip(
+      fits ? Q("画像の座標によるｽｹｰﾙ (%1 秒角/ﾋﾟｸｾﾙ) の前後 20% を範囲にします。")
+                 .arg(own.scale, 0, 'f', 3)
+           : Q("画像の座標から使えるｽｹｰﾙが得られません。"));
+  scale->addWidget(fromImage);
   top->addWidget(m_pScale);
 
   auto* form = new QFormLayout;
@@ -224,6 +243,11 @@
     const QString dir =
         QFileDialog::getExistingDirectory(this, Q("ｲﾝﾃﾞｯｸｽﾌｧｲﾙのﾌｫﾙﾀﾞ"), m_pIndex->text());
     if (!dir.isEmpty()) m_pIndex->setText(dir);
+  });
+  // Only fills the fields; the user can still adjust them before the run.
+  connect(fromImage, &QPushButton::clicked, this, [this, ownLow, ownHigh] {
+    m_pScaleLow->setValue(ownLow);
+    m_pScaleHigh->setValue(ownHigh);
   });
   connect(m_pRun, &QPushButton::clicked, this, [this] { Run(); });
   // Only raises the flag; the solver sees it at its next cancel poll and kills the run.
